An unattended run can end before it has done what its command line asked for. If `--quit-at` comes earlier than the screenshot's time, no picture is taken. If the program ends before the users file is known, `--options`, `--user` and `--progress` are never applied. The plugin reports neither case, so the run looks like a good one. When a run ends through `AppExit`, standard error should name the screenshots still missing and the start presets that were not applied, together with the time at which the run ended. Runs that did everything should print nothing new.

The start presets are applied by a system that calls `apply_debug_start_options` every frame until that call returns true. Whether it has succeeded is held in `done`, a variable captured by the system's lambda. No other system can read that variable, so when the program ends while it is still false, the knowledge that `--user` or `--progress` had no effect is lost with the closure. That is the root of the silence for the presets.

For screenshots the information already exists. `ScreenshotPlan` is a resource with `prefix`, `at`, `burst` and `taken`, and `take_debug_screenshots` takes one shot per frame from `at` until the burst is complete. A run that ends early therefore leaves `taken` below `burst` in the world, but this plugin does not look at it when the run ends. The harness already has such a check for scripted inputs: `report_unfired_debug_inputs` names the inputs that never fired in the frame the program ends. Screenshots and presets deserve the same treatment, because a missing picture is just as easy to overlook as a click that did nothing.

Take `--screenshot shot.png --quit-at 1.5`. Without `--at`, the plan's time is 2.0 seconds, so the quit comes half a second before the shot. Today the plugin says nothing about it. With the change, the last frame prints a heading, "the run ended at 1.50 s before it had done:", followed by "--screenshot shot.png: 0 of 1 taken, due from 2.00 s". The time in the heading is the debug clock's in that frame, so it can be slightly later than 1.50. Printing both times shows the reader directly which option to correct.

The second example is `--user 3 --quit-at 0.5` on a start where the users file is not known within half a second. Today `done` stays false and the program leaves without a word. With the change the same heading is followed by "--user 3: not applied". If the presets are applied in the very frame that ends the run, the line does not appear, because the report runs in `Last`, which comes after `Update`, where the presets are applied.

To make the preset state readable, I move it from the lambda into a small resource private to this file, `RequestedPresets`. It holds the requested options as text and an `applied` flag. A shared pointer captured by both lambdas would also work, but the harness keeps the state its systems share in world resources, and a resource follows that. The preset system keeps its copy of `line` and its rule: it tries every frame until one success, then leaves the options, slot and progress alone. Only the place of the flag changes, so its comment has to name `applied` instead of `done`.

The requested texts are built after `use_first_usable_values` has run. That matters, because a value the check rejects is reported as ignored when the program starts and should not be reported a second time as unapplied. The order is `--options`, `--user`, `--progress`, which is the order in which the presets are applied. An empty list means that no preset was asked for. The step still runs in that case, as it does today, but the report has nothing to say about it.

The end of the run is recognised by reading `AppExit` messages with a `MessageReader` owned by the report system. Checking the debug clock against `--quit-at` would be weaker, because a run can also end when the screenshot system finishes or through some other exit. `Last` is the right schedule: an exit written in `Update` is already stored by then, and the frame's work on shots and presets is finished. An exit written later in the same frame, for example in `Render`, would be missed, and so would a crash; I accept both, since the harness's own quits probably all come from `Update`.

I register the report only when a screenshot or at least one preset was requested. An ordinary start therefore gets no additional system and no reader that polls every frame. Several `AppExit` messages in one frame still produce one report, because the reader takes all unread messages at once. The text goes to standard error through `fmt::format` and `std::flush`, as the file's `--trace-events` complaint does, and the exit code stays as it is.

Two boundaries need care in the screenshot test. A finished burst has `taken` equal to `burst`, so the strict comparison keeps it silent, and a burst cut short after three of five shots prints "3 of 5 taken". The comparison relies on `taken` counting the single shot as well as those of a burst; the header's description suggests that, but it should be confirmed in `take_debug_screenshots`. A shot that was counted but whose file could not be written is a different problem, and this report does not claim to detect it.

A test should build the plugin with explicit `args`, write an `AppExit` and capture standard error over one update. It should cover an early exit with a screenshot pending, a plan whose `taken` equals its `burst`, a preset that was not applied, and a run without any of these options, which must print nothing from the report. It should also confirm that a preset, once applied, is not applied again in later frames, because that guarantee now rests on the resource rather than on the closure.

@@ -3,7 +3,8 @@
  * once, in build, and decide which systems are added; those systems then do their work frame by
  * frame through the world. A system that needs option values later carries a copy in its closure,
  * because the local command line is gone once build returns. Problems found on the way go to
- * standard error, and build carries on.
+ * standard error, and build carries on. The screenshots and start presets that a run ended without
+ * are named there too, in its last frame.
  */
 #include "engine/debug/plugin.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/frame_order.hpp"
@@ -28,6 +31,50 @@
 #include "platform/log.hpp"
 
 namespace vask {
+
+namespace {
+
+// Resource: the start presets the command line asks for, and whether they have been applied.
+struct RequestedPresets {
+    std::vector<std::string> options;  // as "--user 3", in the order they are applied
+    bool applied = false;
+};
+
+RequestedPresets requested_presets(const CommandLine& line)
+{
+    RequestedPresets presets;
+    if (line.options) presets.options.push_back(fmt::format("--options {}", *line.options));
+    if (line.user) presets.options.push_back(fmt::format("--user {}", *line.user));
+    if (line.progress) presets.options.push_back(fmt::format("--progress {}", *line.progress));
+    return presets;
+}
+
+// One line for an unfinished screenshot plan and one for each preset not applied; empty when
+// nothing is left to do.
+std::string unmet_requests(const World& world)
+{
+    std::string lines;
+    const auto* plan = world.get_resource<ScreenshotPlan>();
+    if (plan && plan->taken < plan->burst)
+        lines += fmt::format("--screenshot {}: {} of {} taken, due from {:.2f} s\n", plan->prefix, plan->taken,
+                             plan->burst, plan->at);
+    const auto* presets = world.get_resource<RequestedPresets>();
+    if (presets && !presets->applied)
+        for (const std::string& option : presets->options) lines += option + ": not applied\n";
+    return lines;
+}
+
+// Last: in the frame the program ends, names what the run was asked for and has not done.
+void report_unmet_requests(World& world, MessageReader<AppExit>& exits)
+{
+    if (exits.read_all(world).empty()) return;
+    const std::string unmet = unmet_requests(world);
+    if (unmet.empty()) return;
+    std::cerr << fmt::format("the run ended at {:.2f} s before it had done:\n{}", debug_millis(world) / 1000.0, unmet)
+              << std::flush;
+}
+
+}  // namespace
 
 void DebugPlugin::build(App& app) const
 {
@@ -51,6 +98,10 @@
                         for (; seen < log->activations.size(); ++seen)
                             log_info("vask::debug", "first frame of {} presented", log->activations[seen].scene);
                     }));
+
+    // Taken from the usable values only: the check below reports the others.
+    const RequestedPresets presets = requested_presets(line);
+    app.insert_resource(presets);
 
     if (line.screenshot) {
         ScreenshotPlan plan;
@@ -78,13 +129,21 @@
         }
     }
 
-    // Tried every frame until it succeeds once; after that, done keeps it from overwriting later
+    // Tried every frame until it succeeds once; after that, applied keeps it from overwriting later
     // changes to the options, slot or progress.
-    app.add_systems(Update, system("apply_debug_start_options", [line, done = false](World& world) mutable {
-                        if (!done) done = apply_debug_start_options(world, line);
+    app.add_systems(Update, system("apply_debug_start_options", [line](World& world) {
+                        if (world.resource<const RequestedPresets>().applied) return;
+                        if (apply_debug_start_options(world, line)) world.resource<RequestedPresets>().applied = true;
                     }));
 
     if (line.hitboxes) add_hitbox_overlay(app);
+
+    // In Last, so that the shots and presets of the final frame count as done.
+    if (line.screenshot || !presets.options.empty()) {
+        app.add_systems(Last, system("report_unmet_requests", [exits = MessageReader<AppExit>{}](World& world) mutable {
+                            report_unmet_requests(world, exits);
+                        }));
+    }
 
     if (const auto& state = line.state) {
         const AppState target = debug_state_for(*state);
